The rules for combining one search box's condition with the stored criteria are hard to follow. saml_kriterium works out which field receives the condition and which heading tip changes in two separate chains of tests, with bare table and field numbers repeated beside the constants that already name some of them. The event cell that the boxes fill is likewise a bare 1 wherever it is used. Restructure this so that the rules for an ordinary search can be read in one place, apart from the code that carries them out. Stored conditions and tips must come out exactly as they do today.

saml_kriterium takes the condition of one box and does two jobs with it. It stores the condition in some entry of the Kriterielager, and it brings a heading tip up to date. For an ordinary search, each job has its own if/else chain, and the two chains test overlapping facts about the same pair, aabnet and egen. To know what one box does, I have to walk through both chains and combine the answers in my head.

The first chain picks the target. A box on {2, 0} in the window opened for Samlingsnummer overwrites the condition of field (2, 2). A box on table 3 in the window opened for Filsti is joined into field (3, 3). Any other box is joined into its own field. The second chain picks the tip: a negative table adds the box's condition to the opened field's tip, fields 1 and 2 of table 0 get a tip of their own when the window is opened from table 0, and otherwise the opened field's tip is set to that field's whole condition.

The numbers make this harder to read. Samlingsnummer and Filsti exist as constants and are used in the tests, but the bodies of those branches then say lager.felt(2, 2) and lager.felt(3, 3) again. The type-letter field is an anonymous Soegefelt {2, 0} inside a condition. If one of these fields ever changed, the test and the target could disagree without the compiler noticing.

The event cells have the same weakness. The literal 1 stands in saml_kriterium when it fills a cell, in toem_begivenhedskriterium when it empties one, and in begivenhedsfelter when it decides whether an entry is listed. These three must agree, because a condition written to one cell and cleared in another would survive into the next search. The filter building also reads cell 1 through begivenhedskriterium, so the value itself has to stay 1. I only give it a name, Boksecelle, inside this file.

For the ordinary search, I separate deciding from doing. A small struct, Rute, holds the answer for one box: the field that receives the condition, whether the condition replaces what is there, the field whose tip follows, and whether that tip grows by the box's condition or shows the whole condition of its field. The function almindelig_rute fills it from aabnet and egen alone and never touches the store. All the special fields are then handled in one short function without side effects.

The function that carries out the route then becomes straight-line code. It empties the box's field unless that is the opened field, fetches the route, writes the target, and writes the tip. The order matters and I keep it: emptying comes before the target is read, since a box on another field must start from an empty condition, and the tip comes last because it may copy the condition that has just been written.

I considered only replacing the literals with constants and leaving the two chains alone. That would remove the risk of mismatched numbers, but the reader would still have to merge two decisions. I also considered a table of special windows keyed by field. With one replacing rule, one rule that covers a whole table and one pair of fields with their own tips, the entries would have so little in common that a table would be harder to read than the tests.

The event search stays outside Rute. Its target can be an event cell instead of a field, it never empties anything first, and its tip always grows by the box's condition. Forcing it into the same struct would need another kind of target and a flag to suppress the emptying, all for the sake of a single rule. It gets its own short function, and saml_kriterium only chooses between the two by art. The special rules for Samlingsnummer and Filsti do not apply to an event search today, and keeping the paths apart ensures that they still do not.

Take the window opened for (2, 2), where that field already holds a condition N, and a type-letter box on (2, 0) with condition A. Today toem is called for (2, 0), field (2, 2) is set to A, so N is gone, and the tip of (2, 2) becomes A. Under the new code the route has modtager (2, 2), erstatter true and tipfelt (2, 2), with tip_samles false. The field is assigned A and the tip copies it. If the number box with condition B follows, egen equals aabnet, nothing is emptied, and both the field and the tip hold og(A, B) in either version.

Now take the window opened for (0, 1) and a box on (0, 2) with condition C. Today field (0, 2) is emptied and then receives C, and the tip of (0, 2) is set to the condition of (0, 2), while the tip of (0, 1) keeps its content. In the new code modtager and tipfelt are both (0, 2), so the same assignments happen. The two non-accumulating tip branches turn out to be one rule: the tip of a field shows the condition of that same field, and only the choice of field differs.

There is one small internal difference in that second case. The present code fetches the tip of the opened field through the non-const overskriftstip before anything else, and this creates an empty entry if there was none. The new code fetches only the tip it is going to write, so no empty entry appears for (0, 1). No caller gets a different answer, because the const overskriftstip gives the shared empty condition for an absent key and the non-const one creates an empty condition on demand.

Empty conditions need care, since an empty box is valid and parsning still passes its empty condition on. An empty type-letter box must overwrite field (2, 2) with nothing, just as today, and that is why erstatter leads to a plain assignment. Clearing the target and then calling og would probably give the same result, but assignment does not depend on how og treats an empty side. For the other boxes, og is called with the same arguments in the same order as before, so the typed order in the tips is kept.

The interface does not need to change. saml_kriterium keeps its signature, and parsning, which the window layout calls for each box, calls it exactly as before. The new struct and functions have internal linkage, so no other file can come to depend on them. The comment at the top of the file says that the opened field's tip is kept in step, which is not the full truth for fields 1 and 2 of table 0, so I word it more precisely and point to almindelig_rute.

A test should go through saml_kriterium and pin one case for each route: the type letter replacing an earlier condition in (2, 2), a second table 3 box joining the first in (3, 3), a box on an element kind adding to the opened field's tip, and a box on (0, 2) leaving the tip of (0, 1) alone. For the event search, it should check that a box on an element kind fills cell 1 and leaves cell 0 empty, that begivenhedsfelter then lists the pair, and that toem_begivenhedskriterium removes it from the list again. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * cell 1 of the event cells is cleared or listed. Const lookups of an absent key return shared
  * empty objects, while non-const lookups create the entry. That is why felter() skips entries that
  * are neither switched on nor hold a condition. saml_kriterium routes a parsed condition into the
- * right entry and keeps the opened field's tip in step.
+ * right entry and keeps the heading tip that belongs to it in step. For an ordinary search,
+ * almindelig_rute decides which entry and which tip that is; the event search has one fixed rule.
  */
 #include "search/Kriterielager.h"
 
@@ -15,8 +16,12 @@
 const Feltkriterium IntetFelt;
 const Betingelse IngenBetingelse;
 
+// The event cell that is built from the boxes.
+constexpr int Boksecelle = 1;
+
 // The collection number is searched by the type letter (pseudo-field 0) and the number.
 constexpr Soegefelt Samlingsnummer {2, 2};
+constexpr Soegefelt Typebogstav {2, 0};
 // A file reference's path field gathers the criteria of all the boxes of its window.
 constexpr Soegefelt Filsti {3, 3};
 
@@ -85,14 +90,14 @@
 {
     const auto it = m_begivenheder.find({tabel, art, felt});
     if (it != m_begivenheder.end())
-        it->second[1] = {};
+        it->second[Boksecelle] = {};
 }
 
 std::vector<std::pair<int, int>> Kriterielager::begivenhedsfelter(int tabel) const
 {
     std::vector<std::pair<int, int>> ud;
     for (const auto &[noegle, celler] : m_begivenheder) {
-        if (std::get<0>(noegle) == tabel && !celler[1].tom())
+        if (std::get<0>(noegle) == tabel && !celler[Boksecelle].tom())
             ud.emplace_back(std::get<1>(noegle), std::get<2>(noegle));
     }
     return ud;
@@ -109,46 +114,79 @@
     return m_tips[{tabel, felt}];
 }
 
-void saml_kriterium(Kriterielager &lager, const Soegefelt &aabnet, Soegeart art, const Kriterieboks &boks,
-                    const Betingelse &betingelse)
-{
-    const Soegefelt egen {boks.tabel, boks.felt};
-    Betingelse &tip = lager.overskriftstip(aabnet.tabel, aabnet.felt);
-
-    if (art == Soegeart::Begivenheder) {
-        // Boxes on element kinds fill the event criteria; the free-text box its events field.
-        Betingelse &maal = boks.tabel < 0 ? lager.begivenhedskriterium(aabnet.tabel, boks.tabel, boks.felt, 1)
-                                          : lager.felt(boks.tabel, boks.felt).betingelse;
-        maal = og(maal, betingelse);
-        tip = og(tip, betingelse);
-        return;
+namespace {
+
+// What an ordinary search does with the condition of one box.
+struct Rute
+{
+    Soegefelt modtager; // the field that receives the condition
+    bool erstatter = false; // the condition replaces the receiver's instead of being joined with it
+    Soegefelt tipfelt; // the field whose heading tip follows
+    bool tip_samles = false; // the tip grows by the condition; else it shows all of tipfelt's own
+};
+
+// The rules for a box on the field egen in the window opened for aabnet.
+Rute almindelig_rute(const Soegefelt &aabnet, const Soegefelt &egen)
+{
+    Rute rute;
+    rute.modtager = egen;
+    rute.tipfelt = aabnet;
+
+    if (aabnet == Samlingsnummer && egen == Typebogstav) {
+        rute.modtager = Samlingsnummer;
+        rute.erstatter = true;
+    } else if (aabnet == Filsti && egen.tabel == Filsti.tabel) {
+        rute.modtager = Filsti;
     }
 
+    // Table 0 fields 1 and 2, opened from table 0, keep a tip of their own.
+    if (aabnet.tabel == 0 && egen.tabel == 0 && (egen.felt == 1 || egen.felt == 2))
+        rute.tipfelt = egen;
+    // The opened field does not hold the condition of an element-kind box, so the tip collects it.
+    rute.tip_samles = egen.tabel < 0;
+    return rute;
+}
+
+void saml_almindelig(Kriterielager &lager, const Soegefelt &aabnet, const Soegefelt &egen,
+                     const Betingelse &betingelse)
+{
     // A box other than the opened field starts from an empty condition, while the opened field's
     // own box adds to what it already holds.
     if (!(egen == aabnet))
         lager.toem(egen.tabel, egen.felt);
 
-    // The type-letter box (pseudo-field 0) replaces the number field's condition instead of being
-    // combined with it.
-    if (aabnet == Samlingsnummer && egen == Soegefelt {2, 0}) {
-        lager.felt(2, 2).betingelse = betingelse;
-    } else if (aabnet == Filsti && egen.tabel == Filsti.tabel) {
-        Betingelse &sti = lager.felt(3, 3).betingelse;
-        sti = og(sti, betingelse);
-    } else {
-        Betingelse &maal = lager.felt(egen.tabel, egen.felt).betingelse;
-        maal = og(maal, betingelse);
-    }
-
-    // Element-kind boxes are added to the tip. Table 0 fields 1 and 2, opened from table 0, keep a
-    // tip of their own. Otherwise the tip shows the opened field's whole condition.
-    if (egen.tabel < 0)
-        tip = og(tip, betingelse);
-    else if (aabnet.tabel == 0 && egen.tabel == 0 && (egen.felt == 1 || egen.felt == 2))
-        lager.overskriftstip(0, egen.felt) = lager.felt(0, egen.felt).betingelse;
+    const Rute rute = almindelig_rute(aabnet, egen);
+    Betingelse &maal = lager.felt(rute.modtager.tabel, rute.modtager.felt).betingelse;
+    maal = rute.erstatter ? betingelse : og(maal, betingelse);
+
+    // Last, since the tip may show the condition just stored.
+    Betingelse &tip = lager.overskriftstip(rute.tipfelt.tabel, rute.tipfelt.felt);
+    tip = rute.tip_samles ? og(tip, betingelse) : lager.felt(rute.tipfelt.tabel, rute.tipfelt.felt).betingelse;
+}
+
+void saml_begivenhed(Kriterielager &lager, const Soegefelt &aabnet, const Soegefelt &egen,
+                     const Betingelse &betingelse)
+{
+    // Boxes on element kinds fill the event criteria; the free-text box its events field.
+    Betingelse &maal = egen.tabel < 0
+        ? lager.begivenhedskriterium(aabnet.tabel, egen.tabel, egen.felt, Boksecelle)
+        : lager.felt(egen.tabel, egen.felt).betingelse;
+    maal = og(maal, betingelse);
+
+    Betingelse &tip = lager.overskriftstip(aabnet.tabel, aabnet.felt);
+    tip = og(tip, betingelse);
+}
+
+} // namespace
+
+void saml_kriterium(Kriterielager &lager, const Soegefelt &aabnet, Soegeart art, const Kriterieboks &boks,
+                    const Betingelse &betingelse)
+{
+    const Soegefelt egen {boks.tabel, boks.felt};
+    if (art == Soegeart::Begivenheder)
+        saml_begivenhed(lager, aabnet, egen, betingelse);
     else
-        tip = lager.felt(aabnet.tabel, aabnet.felt).betingelse;
+        saml_almindelig(lager, aabnet, egen, betingelse);
 }
 
 Tolkning parsning(Kriterielager &lager, const Soegefelt &aabnet, Soegeart art, const Kriterieboks &boks,
